The stock tests try the bounds on a document line's figures from below only: a negative cost and a zero quantity. The refusal messages also promise an upper bound, 99999.99 for the unit cost and 999999 for the quantity, and no test holds the service to it. If a bound moved or stopped admitting its own value, the suite would stay green. Please cover the upper side for stock-ins and stock-outs. A figure past the bound should be refused with the existing message and write nothing, and a figure exactly on it should be booked with the right stock.

The refusal table in the tests already contains the two range messages. The "negative cost" case expects a text saying that the cost must lie between 0 and 99999.99, and the "zero quantity" case expects one saying that the quantity must be above 0 and at most 999999. Both cases approach the range from below, so the upper half of each message is text that the test compares but never exercises. If the service dropped its upper comparison, costs of -1 and quantities of 0 would still be refused and both cases would still pass.

The upper bounds are a deliberate part of the service. StockService declares kMaxCost as 99,999.99 and kMaxQuantity as 999999, and its comment says that anything beyond them is a slip of the keyboard and that the bounds keep every amount and sum exact. That makes two things worth pinning down: a value past a bound is refused, and the bound itself is still accepted. Testing only the refusal would miss a comparison that turned from "at most" into "less than".

For the refusals I extend the existing table, because its loop already compares the message and checks that neither saved nor failed is set. A cost of 100000 and a quantity of 1000000 are each tried on a stock-in and on a stock-out. In the two stock-in cases a valid line with cost 1 and quantity 1 comes first, so a service that applied lines as it went would move the stock. The check at the end of that test, that the stock of 白菜 is 5, would then fail. The messages are the ones the lower-side cases already expect, so I introduce no new text.

The accepting side needs saves that succeed, and saveUntyped is the natural helper for them. It takes an item and a quantity, but its cost is fixed at 1, so a cost of 99999.99 cannot pass through it. I could build the documents by hand in the new test, but that would repeat the save and the check on r.saved. Instead I give the helper a cost as its last parameter, with the default "1". A call such as saveUntyped(StockKind::In, "白菜", "10") still books quantity 10 at cost 1, and the comment above the helper has to mention the new parameter.

The numbers are easy to follow. The new test starts 白菜 at 0 and books one piece at 99999.99, so the line's 金额 must equal kMaxCost. It then books 999999 pieces at cost 1, which gives an amount of 9999990000 ten-thousandths and a stock of 1000000. With the present helper the first of these documents would be stored at cost 1, because there is no argument that could change it.

Two stock-outs then mirror the two stock-ins: one piece at the highest cost and 999999 pieces at cost 1. The stock must come back to 0, which shows that the same limits are accepted in the other direction. I compare amounts for the stock-ins only. For the stock-outs the stock figure and the successful save are the point.

The largest amount a single line can reach is both limits multiplied: 99999.99 × 999999 is 99999890000.01, or 999998900000100 ten-thousandths. I check that product through StockService::checkLine, which returns the cost, the quantity and the amount without touching the database. The product stays far below 2^53, so even a calculation in double gives it exactly. I do not save such a line, because that would also test how wide the amount column is on each backend. The column is probably wide enough, but that is a schema question and would blur what this test reports when it fails.

I choose 100000 and 1000000 as the refused values rather than something barely past the limit. A cost such as 99999.994 would also depend on how the service rounds typed decimals, and these tests should be about the range alone. The expected figures follow from the declared bounds and the messages already in the table, so the service itself should need no change.

@@ -72,11 +72,11 @@
     {
         return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
-    // Saves one line with cost 1 and the given quantity. A refusal counts as a non-fatal failure,
-    // and the number the service assigned is returned.
-    QString saveUntyped(StockKind kind, const char *item = "白菜", const char *quantity = "1")
-    {
-        const StockSaveResult r = svc->save(document(kind, { { S(item), QStringLiteral("1"), S(quantity) } }));
+    // Saves one line with the given quantity and unit cost, both 1 unless a test says otherwise. A
+    // refusal counts as a non-fatal failure, and the number the service assigned is returned.
+    QString saveUntyped(StockKind kind, const char *item = "白菜", const char *quantity = "1", const char *cost = "1")
+    {
+        const StockSaveResult r = svc->save(document(kind, { { S(item), S(cost), S(quantity) } }));
         EXPECT_TRUE(r.saved) << r.message.toStdString();
         return r.number;
     }
@@ -228,12 +228,21 @@
     cases.push_back({ "empty cost", document(StockKind::In, { line("", "1") }), "白菜：单位成本必须是数字！！" });
     cases.push_back(
         { "negative cost", document(StockKind::Out, { line("-1", "1") }), "白菜：单位成本必须在0到99999.99之间！！" });
+    // Past the upper end of the range the message is the same as below its lower end.
+    cases.push_back({ "cost above the limit", document(StockKind::In, { line("1", "1"), line("100000", "1") }),
+        "白菜：单位成本必须在0到99999.99之间！！" });
+    cases.push_back({ "cost above the limit, stock-out", document(StockKind::Out, { line("100000", "1") }),
+        "白菜：单位成本必须在0到99999.99之间！！" });
     cases.push_back(
         { "letters as quantity", document(StockKind::Out, { line("1", "三") }), "白菜：数量必须是数字！！" });
     // A quantity of only a space counts as empty.
     cases.push_back({ "empty quantity", document(StockKind::In, { line("1", " ") }), "白菜：数量必须是数字！！" });
     cases.push_back(
         { "zero quantity", document(StockKind::In, { line("1", "0") }), "白菜：数量必须大于0且不超过999999！！" });
+    cases.push_back({ "quantity above the limit", document(StockKind::In, { line("1", "1"), line("1", "1000000") }),
+        "白菜：数量必须大于0且不超过999999！！" });
+    cases.push_back({ "quantity above the limit, stock-out", document(StockKind::Out, { line("1", "1000000") }),
+        "白菜：数量必须大于0且不超过999999！！" });
     cases.push_back({ "no name", document(StockKind::In, { { QString(), S("1"), S("1") } }), "产品名称不能空！！" });
     cases.push_back({ "no lines", document(StockKind::In, {}), "请先添加产品！！" });
     cases.push_back({ "no lines either way", document(StockKind::Out, {}), "请先添加产品！！" });
@@ -265,6 +274,34 @@
     EXPECT_EQ(count(S("采购退货明细表")), 0);
     // Only the first save moved the stock: 4 + 1.
     EXPECT_DOUBLE_EQ(stockOf(S("白菜")), 5);
+}
+
+TEST_P(StockTest, FiguresOnTheirUpperLimitsAreBooked)
+{
+    addItem(S("白菜"), 0);
+    // The highest unit cost, one piece: the amount is the cost itself.
+    const QString dearest = saveUntyped(StockKind::In, "白菜", "1", "99999.99");
+    Rows lines = svc->documentLines(StockKind::In, dearest);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].money(S("金额")), StockService::kMaxCost);
+    // The largest quantity at cost 1: 999999, i.e. 9999990000 units.
+    const QString largest = saveUntyped(StockKind::In, "白菜", "999999");
+    lines = svc->documentLines(StockKind::In, largest);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].money(S("金额")), Money::fromUnits(9999990000));
+    EXPECT_DOUBLE_EQ(stockOf(S("白菜")), 1000000);
+    // Stock-outs take the same limits, which brings the stock back to 0.
+    saveUntyped(StockKind::Out, "白菜", "1", "99999.99");
+    saveUntyped(StockKind::Out, "白菜", "999999");
+    EXPECT_DOUBLE_EQ(stockOf(S("白菜")), 0);
+
+    // Both limits on one line give the largest amount there is, still exact: 99999890000.01.
+    QString error;
+    const auto values = StockService::checkLine({ S("白菜"), S("99999.99"), S("999999") }, &error);
+    ASSERT_TRUE(values.has_value()) << error.toStdString();
+    EXPECT_EQ(values->cost, StockService::kMaxCost);
+    EXPECT_DOUBLE_EQ(values->quantity, StockService::kMaxQuantity);
+    EXPECT_EQ(values->amount, Money::fromUnits(999998900000100));
 }
 
 TEST_P(StockTest, AFailedStatementLeavesNoHalfWrittenDocument)
